The command-line tests promise that options are answered without touching a file of the folder, but they only ever run the program in an empty folder. If `--help`, `--version` or a refused option truncated or removed an existing ledger, they would still pass. These invocations should also be checked beside an existing `current.txt`, expecting the same answers, the same folder entries and the same ledger contents.

The present test makes a fresh `TempFolder`, runs the program in it, compares the exit status, output and errors, and finally expects `folder.listing()` to be empty. That catches a file the program creates and leaves behind, such as a lock. It cannot catch damage to a file that was already there, because no such file ever exists during the test. For a household's ledgers this second kind of damage is the worse one, and the declaration of `answerCommandLine` promises that `--help`, `--version` and a refusal touch no file.

Suppose a faulty start truncated `current.txt` before answering `--help`, but only when the file exists. Today the folder is empty, so nothing is truncated, the listing is `""` and the test passes. With a `current.txt` holding `not a ledger` and a line feed, `folder.read("current.txt")` would return an empty string instead, and the comparison would fail. Suppose instead that `--version` read the ledger first and complained about it. In the empty folder there is nothing to complain about, whereas beside this file the complaint would end up in the output or the errors, and both are compared exactly. That is why I choose contents that are deliberately not a valid ledger.

I can't simply put the file into the existing test. Subcommands such as `report` and `export` read the folder, so their expected answers depend on what it holds, and the empty-folder check must stay as it is for all cases. So I want a second parameterized suite over just the cases that name no subcommand. I select them from `kArgumentCases` by their first argument starting with `-`. A subcommand is a plain word, so this separates the two groups, and an option case added later is included by itself. A flag in every case, or a second table, would have to be maintained by hand. Skipping inside one shared test would report skips that mean nothing.

Both suites need the same run and the same three comparisons, so I move those into `expectAnswerIn`, which takes the folder and the case. The typed input `7` and the carriage-return handling through `asRunnerGivesIt` then apply equally to both. The existing suite keeps its name and its listing check. The filter uses `front()`, which needs at least one argument in each case; a case without arguments would start the menu and doesn't belong in this table anyway.

In the new test I take the listing before the run and compare it with the one after, rather than writing out how `listing()` formats an entry. Together with the contents, that pins down that the ledger is neither removed nor altered and that nothing is left beside it. A rewrite with identical bytes would still go unnoticed. Comparing modification times could catch that, but it depends on the file system's time resolution, so I leave it out.

@@ -62,6 +62,17 @@
 
 class Arguments : public ::testing::TestWithParam<ArgumentCase> {};
 
+// The cases that name no subcommand: their answers are the same whatever the
+// folder holds, as they read none of it.
+std::vector<ArgumentCase> casesWithoutSubcommand() {
+  std::vector<ArgumentCase> cases;
+  for (const ArgumentCase& c : kArgumentCases)
+    if (c.arguments.front().starts_with('-')) cases.push_back(c);
+  return cases;
+}
+
+class OptionsBesideALedger : public ::testing::TestWithParam<ArgumentCase> {};
+
 // The output as the runner gives it back: it takes a Windows program's CR LF
 // line ends off, so there a CSV's own CR LF reads as a line feed too.
 std::string asRunnerGivesIt(const std::string& output) {
@@ -72,16 +83,34 @@
   return given;
 }
 
-TEST_P(Arguments, AreAnsweredInAnEmptyFolderThatStaysEmpty) {
-  const ArgumentCase& c = GetParam();
-  const TempFolder folder;
+// Runs the program in the folder with the case's arguments and checks its answer.
+void expectAnswerIn(const TempFolder& folder, const ArgumentCase& c) {
   RunningProgram program(folder.path(), ProgramStart{.input = std::string("7\n"), .arguments = c.arguments});
   const ProgramRun run = program.wait();
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.output, asRunnerGivesIt(c.output));
   EXPECT_EQ(run.errors, c.errors);
+}
+
+TEST_P(Arguments, AreAnsweredInAnEmptyFolderThatStaysEmpty) {
+  const TempFolder folder;
+  expectAnswerIn(folder, GetParam());
   EXPECT_EQ(folder.listing(), "");
 }
+
+// The ledger is no valid one, so that reading it would show in the answer.
+TEST_P(OptionsBesideALedger, AreAnsweredAndLeaveItAsItWas) {
+  const TempFolder folder;
+  const std::string ledger = "not a ledger\n";
+  folder.write("current.txt", ledger);
+  const std::string entries = folder.listing();
+  expectAnswerIn(folder, GetParam());
+  EXPECT_EQ(folder.listing(), entries);
+  EXPECT_EQ(folder.read("current.txt"), ledger);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionsBesideALedger, ::testing::ValuesIn(casesWithoutSubcommand()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Arguments, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
